The far end still answers a call that the module hung up, or that was released or rejected, during the wait before answering. A call released without a disconnect can also still be cleared when its hold runs out. Neither should happen, because the check would read misleading events.

The answering step looks at two things: whether `answered` is unset and whether `kAnswerAfter` has passed since the call was presented. Nothing there asks whether the call still exists. If the module disconnects during the wait, the `kDiscInd` branch sets `clearing` and sends `kRelReq`, yet a later pass still sends `kAlertReq` and `kSetupRsp` for the same reference. The release and reject loop has a related gap: it prints the event but leaves the call's flags untouched. A call that ends there without a prior `kDiscInd` therefore looks alive to both timed steps.

The `clearing` flag already carries the right meaning, since the `kDiscInd` branch sets it so that the hold does not send a disconnect for a call that is ending. I make the answering step respect it as well, and I set it when a release or reject arrives. Erasing the entry from `calls` would also stop the timed steps, but later messages for that reference would then no longer be found and printed. A separate flag for ended calls would duplicate what `clearing` already tells these steps.

Take a call presented at 10.0 s and disconnected by the module at 11.0 s. Today the first pass at or after 13.0 s sends the alert and the answer for it; with the change that pass sends neither. Similarly, a connected call with a hold of 5 that gets only `kRelInd` two seconds after connecting is still sent a disconnect when the hold ends, if its number is the one to clear. With `clearing` set by the release, that request stays away.

One narrow window remains: the timed steps run before the disconnect is taken in the same pass, so a hang-up that arrives just as the wait ends can still cross with the answer, as it can on a real network. A test should pin down a hang-up and a reject within the wait, each followed by no `kSetupRsp`, and a release during the hold followed by no `kDiscReq`. A call left alone must still be answered.

@@ -96,8 +96,10 @@
         }
         for (Call& c : calls) {
             // A call presented at 10.0 s is answered in the first pass at or after 13.0 s; the
-            // flag keeps later passes from answering again.
-            if (!c.answered && std::chrono::duration<double>(now - c.presented).count() >= kAnswerAfter) {
+            // answered flag keeps later passes from answering again. A call that is already ending
+            // or gone by then is left alone: an answer would be for a call that no longer stands.
+            if (!c.answered && !c.clearing &&
+                std::chrono::duration<double>(now - c.presented).count() >= kAnswerAfter) {
                 peer.Send(Make(mncc_peer::kAlertReq, c.ref));
                 peer.Send(Make(mncc_peer::kSetupRsp, c.ref));
                 c.answered = true;
@@ -121,16 +123,19 @@
         }
         if (auto m = peer.Take(mncc_peer::kDiscInd); m && Find(calls, m->callref)) {
             Call& c = *Find(calls, m->callref);
-            // Marked here too, so that the hold running out later does not send a disconnect for a
-            // call the module is already ending.
+            // Marked here too, so that the timed steps above neither answer a call the module is
+            // already ending nor send a disconnect for it when the hold runs out later.
             c.clearing = true;
             Say("disconnected by the module:", c, m->cause.value);
             peer.Send(WithCause(mncc_peer::kRelReq, c.ref, kNormalClearing));
         }
-        // The end of a call is only printed, whichever side began it.
+        // The end of a call needs no reply, whichever side began it. It is printed, and marked as
+        // above, since a release or a reject can come without a disconnect before it.
         for (uint32_t type : {mncc_peer::kRelInd, mncc_peer::kRelCnf, mncc_peer::kRejInd}) {
             if (auto m = peer.Take(type); m && Find(calls, m->callref)) {
-                Say(type == mncc_peer::kRejInd ? "rejected" : "released", *Find(calls, m->callref), m->cause.value);
+                Call& c = *Find(calls, m->callref);
+                c.clearing = true;
+                Say(type == mncc_peer::kRejInd ? "rejected" : "released", c, m->cause.value);
             }
         }
         // Paces the polling, so the timed steps above come up to about 20 ms late.
